A settings file saved as UTF-16 with its byte-order mark, which some Windows editors produce, is not understood today. Its lines are kept as opaque bytes, lookups fall back to their defaults, and the next save puts UTF-8 text behind the UTF-16 bytes. Such a file should load like a UTF-8 one, in either byte order, and be written back as UTF-8. It should be refused as too large if its UTF-8 form exceeds the existing size limit. Files that already mix both encodings must keep the settings they give today, and kept bytes must still survive a reload.

ChargerOctets knows one encoding. It drops a leading MarqueUtf8, cuts the bytes at each line feed and asks QUtf8StringView whether the piece is valid UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so its first line lands in the branch for bytes that are not understood. That branch only recognises a header when the trimmed line starts with an opening bracket, and here it starts with the mark.

A concrete input shows the effect. I take the mark FF FE followed by "[Poste]", a line feed, "Langue=de" and a line feed, all in UTF-16 with the low byte first, which makes 38 bytes. Under the present code the header line is kept raw, no section named Poste exists, and Lire for Poste and Langue with "fr" as default returns "fr". The user's choice is in the file, yet the program behaves as if it were absent.

Saving makes it worse. The program writes Langue into Poste when the language changes, then calls Enregistrer. Octets puts the kept UTF-16 bytes first, then a blank line, then the header in UTF-8. The result is a file with two encodings, which a text editor can no longer display properly. The cause is purely at the entrance: once the bytes are UTF-8, the existing parser is sufficient.

I therefore convert before parsing and leave the line loop as it is. The alternative is to decode everything to a QString and parse that, but the loop works on bytes on purpose, because lines that are not UTF-8 have to go back unchanged. A conversion step that yields either UTF-8 bytes or nothing keeps that guarantee, and every other file follows the same path as before.

The mark alone is weak evidence, since a stray line may also begin with FF FE. Utf16EnUtf8 therefore demands more. The byte count must be even, and there must be at least one zero byte, because brackets, the equals sign and line feeds each carry one in UTF-16. The decoded text must also have no unpaired surrogate and no null character. When any of these checks fails, the function returns nothing and the bytes are handled line by line as today.

Files that the present code has already mixed need particular care. Suppose the old part is the mark and "[A]" with a line feed in UTF-16, ten bytes in all. After Langue is set to "de", Octets gives 30 bytes: the first line, a lone zero byte on its own line, a blank line, then "[Poste]" and "Langue=de" in single bytes. That count is even, there are zero bytes, and the ASCII pairs decode to harmless-looking characters. The first checks would accept it.

Accepting that file would lose the "de" that is readable today. What gives it away is the sequence of two line feeds and an opening bracket in consecutive bytes, which is how Octets begins a named section after other content. In real UTF-16 that sequence needs rare characters next to each other, so I treat it as proof of a UTF-8 part and decline the conversion. The mixed file then keeps returning "de", although its UTF-16 part remains opaque.

This makes the blank line in Octets something the reader relies on. I name the sequence in a constant and leave a short comment where the blank line is produced, so that somebody changing the layout knows that the detection has to follow. The alternative of counting ASCII-looking pairs would be a heuristic with a threshold, and that is harder to explain and to test.

The mark needs separate treatment in the two cases. For UTF-8 input, one leading MarqueUtf8 is still dropped. For converted input, the UTF-16 mark is already gone, so a further U+FEFF belongs to the first line and must stay. That is why the two cases are exclusive branches, and why the decoder receives ConvertInitialBom, as the line decoding probably does too. Without this flag the decoder would swallow that second character.

Size also needs a second look. TailleMax is 4 MiB and currently applies to the incoming bytes. Many Asian characters take two bytes in UTF-16 and three in UTF-8, so a file just below the limit can grow to nearly 6 MiB. Loading it, saving it and then being refused at the next start would be a nasty surprise. I check the incoming size first, so nothing oversized is converted, and then the converted size, with the same EkIni message.

Octets has a matching obligation. The fuzz target reloads what Octets produced and requires identical bytes the second time. Kept bytes can come out looking like UTF-16 even though they were not read that way: a truncated file of odd length gains a line feed and becomes even. For the five bytes FF FE 5B 00 41, the output is six bytes ending in 41 0A, and that would pass every check as a UTF-16 file.

The present code already solves a similar problem by prepending MarqueUtf8 when the output begins with that same mark. I extend the condition to output that Utf16EnUtf8 would accept. The reader then drops the UTF-8 mark, does not look for UTF-16 behind it, and finds the same lines again. Using the same function on both sides means that the writer protects exactly what the reader would otherwise convert. Normal output does not begin with a UTF-16 mark and pays for two short comparisons.

Saving in UTF-8 is deliberate. The class is documented as writing UTF-8, and remembering the source encoding would require state that the class does not have. For the 38-byte example, Lire now returns "de", and Octets gives "[Poste]" and "Langue=de" on two lines, 18 bytes in total. The first save therefore changes the encoding of the file on disk, and a comment in Enregistrer should say so.

Tests should pin the example in both byte orders, with an accented value as well, and compare Octets with the UTF-8 equivalent. They should also load the 30-byte mixed file and expect "de", and load the five-byte truncated file and require that Octets is stable across a reload. A last case takes a file under TailleMax whose converted form is above it and expects EkIni. The existing cases for lines that are not UTF-8 should remain valid, unless one happens to be complete UTF-16 text with its mark, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses ini bytes into a list of sections, each a list of entries, answers lookups and edits on
- * that list, and turns it back into bytes. Loading goes through ChargerOctets, which sorts lines
- * into key entries and raw ones; Section and Entree do the search that parsing, reading and
- * writing share. Octets renders the whole list and Enregistrer puts those bytes on disk, so an
- * edit reaches the file only at that call. A load replaces everything held before, unsaved edits
+ * that list, and turns it back into bytes. Loading goes through ChargerOctets, which turns a
+ * UTF-16 file into UTF-8, then sorts lines into key entries and raw ones; Section and Entree do
+ * the search that parsing, reading and writing share. Octets renders the whole list, with its
+ * entries in UTF-8 even after a UTF-16 load, and Enregistrer puts those bytes on disk, so an edit
+ * reaches the file only at that call. A load replaces everything held before, unsaved edits
  * included.
  */
 #include "Hote.Ini.h"
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr QByteArrayView MarqueUtf8("\xEF\xBB\xBF");
+// The marks of the two UTF-16 byte orders: low byte first, the usual one on Windows, and high byte
+// first. Both have the same length.
+constexpr QByteArrayView MarqueUtf16Bas("\xFF\xFE");
+constexpr QByteArrayView MarqueUtf16Haut("\xFE\xFF");
+// How Octets begins a named section that follows other content.
+constexpr QByteArrayView DebutSectionEcrite("\n\n[");
+
+// The byte order announced by the mark at the head of the bytes; nothing without a UTF-16 mark.
+std::optional<QStringDecoder::Encoding> OrdreUtf16(QByteArrayView AOctets) {
+    if (AOctets.startsWith(MarqueUtf16Bas)) return QStringDecoder::Utf16LE;
+    if (AOctets.startsWith(MarqueUtf16Haut)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without its mark; nothing when the bytes are not such a
+// file. The mark alone does not decide, as a line that is not UTF-8 may begin with the same bytes.
+std::optional<QByteArray> Utf16EnUtf8(QByteArrayView AOctets) {
+    const std::optional<QStringDecoder::Encoding> ordre = OrdreUtf16(AOctets);
+    if (!ordre || AOctets.size() % 2 != 0) return std::nullopt;
+    // In UTF-16 each bracket, "=" and line break has a zero byte: an ini file without any is not
+    // in that encoding.
+    if (!AOctets.contains('\0')) return std::nullopt;
+    // UTF-16 lines once kept raw, with sections added behind them in UTF-8: read as UTF-16, those
+    // sections would be lost.
+    if (AOctets.contains(DebutSectionEcrite)) return std::nullopt;
+    // The mark is cut off here, so a second one is a character of the first line and stays.
+    QStringDecoder decodeur(*ordre, QStringDecoder::Flag::ConvertInitialBom);
+    const QString texte = decodeur(AOctets.sliced(MarqueUtf16Bas.size()));
+    // A lone surrogate has no UTF-8 form, and a null character has no place in a text file.
+    if (decodeur.hasError() || !texte.isValidUtf16() || texte.contains(QLatin1Char('\0'))) return std::nullopt;
+    return texte.toUtf8();
+}
 }
 
 // After a failure the object is empty rather than back at its earlier content, because both load
@@ -34,9 +67,21 @@
 
 void TkFichierIni::ChargerOctets(const QByteArray& AOctets) {
     FSections.clear();
-    if (AOctets.size() > TailleMax) throw EkIni(QStringLiteral("Le fichier de réglages est trop grand."));
+    const auto exigerTaille = [](qsizetype ATaille) {
+        if (ATaille > TailleMax) throw EkIni(QStringLiteral("Le fichier de réglages est trop grand."));
+    };
+    exigerTaille(AOctets.size());
+    // Holds the converted bytes for the whole parse: octets only points at them.
+    const std::optional<QByteArray> convertis = Utf16EnUtf8(AOctets);
     QByteArrayView octets(AOctets);
-    if (octets.startsWith(MarqueUtf8)) octets = octets.sliced(MarqueUtf8.size());
+    if (convertis) {
+        // Some characters take two bytes in UTF-16 and three in UTF-8: without this check, a file
+        // accepted now could be refused once saved.
+        exigerTaille(convertis->size());
+        octets = *convertis;
+    } else if (octets.startsWith(MarqueUtf8)) {
+        octets = octets.sliced(MarqueUtf8.size());
+    }
     // Points into FSections, where an append may move the elements: each append below is followed
     // by taking the address of the last section again.
     TkSection* courante = nullptr;
@@ -56,6 +101,8 @@
         if (!QUtf8StringView(brute).isValidUtf8()) {
             // Bytes that are not UTF-8 are not understood: they go back to
             // the file as they came, and a section they name is nobody's.
+            // A UTF-16 mark comes here with its line when Utf16EnUtf8 has
+            // turned the file down.
             const QByteArrayView t = brute.trimmed();
             if (t.startsWith('[') && t.endsWith(']')) {
                 FSections.append({QString(), {}, brute.toByteArray(), false});
@@ -145,18 +192,22 @@
         // A named section without entries vanishes from the output; an unnamed one still gets its
         // raw header written.
         if (s.Entrees.isEmpty() && s.Nommee) continue;
+        // Utf16EnUtf8 relies on this blank line before a header: see DebutSectionEcrite.
         if (!t.isEmpty()) t += '\n';
         if (s.Nommee) t += (QLatin1Char('[') + s.Nom + QStringLiteral("]\n")).toUtf8();
         else if (!s.Brut.isEmpty()) t += s.Brut + '\n';
         for (const auto& e : s.Entrees) t += (e.Brut.isEmpty() ? (e.Cle + QLatin1Char('=') + e.Valeur).toUtf8() : e.Brut) + '\n';
     }
     // A kept first line that begins like a byte-order mark keeps it: the
-    // reader drops one.
-    if (t.startsWith(MarqueUtf8)) t.prepend(MarqueUtf8.data(), MarqueUtf8.size());
+    // reader drops one. Kept bytes that would pass for a UTF-16 file get the
+    // UTF-8 mark as well, so that the reader takes them line by line again.
+    if (t.startsWith(MarqueUtf8) || Utf16EnUtf8(t)) t.prepend(MarqueUtf8.data(), MarqueUtf8.size());
     return t;
 }
 
 void TkFichierIni::Enregistrer(const QString& AChemin) const {
+    // A file loaded from UTF-16 changes encoding here: its text is written in UTF-8, and the next
+    // load reads it as such.
     QSaveFile f(AChemin);
     if (!f.open(QIODevice::WriteOnly))
         throw EkIni(QStringLiteral("Le fichier « %1 » ne s'écrit pas : %2").arg(AChemin, f.errorString()));
